The work journal hides its failures. When the folder cannot be created or an entry cannot be written, the work goes on without one and nobody learns why. An entry that nobody holds but that fails to read is deleted like a damaged one, so the interrupted work behind it is lost. A signal arriving during a read or write counts as a failure too.

We want a warning with the path, and the system's reason where there is one, when an entry cannot be created, read or removed. Leftovers that cannot be read must stay for a later start.

The journal exists so that a later start can settle what a crash left half done, and its error paths work against that. The worst case is in takeLeftovers. It locks an entry, calls readAll, and hands whatever comes back to decode. Since readAll stops in the same way at the end of the file and at a read error, the caller cannot tell a short file from a failed read.

Take an entry that is intact on disk, and suppose the first read on it fails with EIO. Under the present lines n is -1, readAll returns an empty QByteArray, and decode gets nothing to work with, so it almost certainly rejects it. The code then unlinks the path, because rejected entries are deleted as well. One failed read therefore destroys the only note that a recording or transcription was interrupted, and InterruptedWork, which calls takeLeftovers, gets no record of it.

With the new lines the same read makes readAll return EIO. takeLeftovers reports that the entry cannot be read, skips both decode and the removal, and closes the descriptor, which also lets go of the lock. The file stays where it is, so a later start can try again. If the fault is permanent, each start repeats one warning for that entry, which I find much better than silently losing it.

An entry that reads fine but that decode rejects is a different matter. Its contents are known and they are not usable, so trying again gains nothing. I keep deleting it, as the existing comment says, but it now leaves a warning with its path. That message has no system reason, because no system call has failed, so the reason parameter of reportFailure is optional.

The second problem is begin. It has several ways to return nullptr: the folder, the open, and one long condition that joins flock, writeAll, fsync and rename. The caller gets the same null pointer for all of them, and nothing says which one happened. The null result itself is right, since the header promises that the work goes on without an entry, so I keep it and only make the cause known.

For the message to be useful, the joined condition has to come apart, because a single branch cannot say which call failed. Each step gets its own check, and a small lambda, giveUp, holds the shared clean-up: report, remove the .part file, close the descriptor, return nullptr. The order of the steps stays lock, write, fsync, rename, because the surrounding comments depend on the lock and the flushed contents being in place before the final name appears.

A full disk shows the difference. Suppose the encoded record has 150 bytes, the first write takes 100, and the next one fails with ENOSPC. Today writeAll returns false and begin returns nullptr without a word. With the new lines writeAll returns ENOSPC, and begin still returns nullptr, but it first warns "Work journal: cannot write", followed by the path of the .part file and the system's text for that error, typically "No space left on device".

Both helpers return an error number, with 0 for success, instead of leaving the caller to look at errno. Between the failing call and the report, a destructor or another library call may run and overwrite errno. For the same reason begin now keeps the encoded file names in local variables: a temporary QByteArray in the condition would be freed before errno is looked at. A write that returns 0 for a non-empty request sets no errno, so writeAll returns EIO there and does not loop forever.

EINTR belongs to the same repair. The present loops treat any negative result as final, so a signal that interrupts a read or write before any byte is transferred would count as a broken file. For a regular file on a local disk this is rare, but a network or FUSE mount can do it. Both loops now simply go round again on EINTR, and since done and bytes only change when n is positive, nothing is repeated or skipped.

Removal also fails silently today. The Entry destructor ignores the result of QFile::remove, and if the file stays behind, closing the descriptor turns finished work into an apparent leftover. I considered truncating the file through the descriptor as a fallback, but that adds a further on-disk state for a rare case. A warning from removeFile at least explains why a later start may settle the same work again. The removal still happens before the close, as the comment in the destructor requires.

Not every failed call deserves a warning, though. Between the listing and the open, an owner may finish and remove its own entry, so ENOENT is part of normal operation there. removeFile stays quiet on ENOENT too, because a file that is already gone is the result it wants. In takeLeftovers I leave the flock branch as it is: a failed lock still means that the entry is left alone, which is the safe answer whatever the cause.

notedCaptures has a quieter version of the same weakness. It skips an entry that it cannot open, and passes decode whatever entry.readAll returned, without checking for an error. OrphanCaptures uses this list, probably to tell captures still in use from abandoned ones, so a missing name could matter. The function returns a plain QStringList and the header stays as it is, so I cannot signal the failure to the caller. It therefore warns with the QFile's own errorString and goes on with the next entry, and it stays silent if the file has vanished in the meantime.

For the output I use qWarning, since the code is already built on Qt and needs no new dependency for it. Whether the program routes Qt messages into its own log files still has to be checked, but a message handler would probably pick them up. All messages go through reportFailure, so they share one prefix and one layout. The comment at the top also needs a small correction, because takeLeftovers no longer deletes everything that nobody holds.

A test can pin down most of this without special hardware. Putting a regular file where the running folder should be makes mkpath fail, so begin should return null and warn with that path. An unlocked entry with garbage in it should still disappear, give no record and cause one warning. An entry with mode 000 should stay in place with a warning, provided the test does not run as root. A real read error is harder to provoke, so that branch probably has to rely on review or on a fault-injecting file system.

@@ -3,19 +3,22 @@
  * dead program left behind. A lock on the open file marks the work as alive: the system drops it
  * when the process ends, so an entry that can be locked is a leftover. begin creates the locked
  * entry, destroying the returned Entry deletes it, and takeLeftovers collects and deletes those
- * nobody holds. notedCaptures only reads and pays no heed to locks.
+ * nobody holds, except one it fails to read, which stays for a later start. notedCaptures only
+ * reads and pays no heed to locks.
  */
 #include "recording/notes/WorkJournal.h"
 
 #include "platform/json/Json.h"
 #include "platform/paths/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -59,31 +62,54 @@
 }
 
 // write may take fewer bytes than offered, so the loop goes on from where it stopped: of 150 bytes
-// with 100 taken, the next call offers the 50 from offset 100.
-bool writeAll(int fd, const QByteArray &bytes)
+// with 100 taken, the next call offers the 50 from offset 100. Returns 0 or the error number.
+int writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
-}
-
-// The end of the file and a read error both end the loop, so the result can be cut short; decode
-// then judges it.
-QByteArray readAll(int fd)
-{
-    QByteArray bytes;
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return EIO; // no progress, and errno says nothing about it
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Appends the rest of the file to bytes. Returns 0 at its end or the error number; after an error
+// bytes can be cut short and is not to be judged.
+int readAll(int fd, QByteArray &bytes)
+{
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return bytes;
-        bytes.append(buffer, n);
-    }
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+void reportFailure(const char *what, const QString &path, const QString &reason = QString())
+{
+    QString text = QStringLiteral("Work journal: %1 %2").arg(QString::fromUtf8(what), path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    qWarning().noquote() << text;
+}
+
+// A file that is already gone is no failure.
+void removeFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return;
+    if (const int error = errno; error != ENOENT)
+        reportFailure("cannot remove", path, qt_error_string(error));
 }
 
 } // namespace
@@ -99,7 +125,7 @@
         return;
     // Removed while still locked: a start looking at the folder meanwhile never takes it for a
     // leftover.
-    QFile::remove(m_path);
+    removeFile(m_path);
     ::close(m_fd);
 }
 
@@ -119,27 +145,41 @@
 
 std::unique_ptr<WorkJournal::Entry> WorkJournal::begin(const Record &record)
 {
-    if (!QDir().mkpath(folder()))
+    if (!QDir().mkpath(folder())) {
+        reportFailure("cannot create the folder", folder());
         return nullptr;
+    }
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Written and locked under a name no start looks at, then renamed: a half-written entry is
     // never read, and the lock is in place before the entry can be seen.
     const QString writing = QDir(folder()).filePath(name + QStringLiteral(".part"));
     const QString path = QDir(folder()).filePath(name + kSuffix);
+    // Kept in variables: freeing a temporary could change errno before it is looked at.
+    const QByteArray writingName = QFile::encodeName(writing);
+    const QByteArray pathName = QFile::encodeName(path);
     // O_CLOEXEC keeps programs started from here from inheriting the descriptor, since an
     // inherited one would hold the lock after this process has ended.
-    const int fd
-        = ::open(QFile::encodeName(writing).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const int fd = ::open(writingName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        reportFailure("cannot create", writing, qt_error_string(errno));
         return nullptr;
+    }
+    const auto giveUp = [&](const char *what, int error) {
+        reportFailure(what, writing, qt_error_string(error));
+        removeFile(writing);
+        ::close(fd);
+        return nullptr;
+    };
     // The contents reach the disk before the rename gives them their final name. The lock belongs
     // to the open file and not to its name, so it survives the rename.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, encode(record)) || ::fsync(fd) != 0
-        || ::rename(QFile::encodeName(writing).constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(QFile::encodeName(writing).constData());
-        ::close(fd);
-        return nullptr;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return giveUp("cannot lock", errno);
+    if (const int error = writeAll(fd, encode(record)); error != 0)
+        return giveUp("cannot write", error);
+    if (::fsync(fd) != 0)
+        return giveUp("cannot flush", errno);
+    if (::rename(writingName.constData(), pathName.constData()) != 0)
+        return giveUp("cannot rename", errno);
     // The Entry now owns the descriptor, which must stay open for as long as the work runs.
     return std::make_unique<Entry>(fd, path);
 }
@@ -154,20 +194,31 @@
     for (const QFileInfo &file : files) {
         const QByteArray path = QFile::encodeName(file.absoluteFilePath());
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // An owner that finished since the listing has removed its entry: nothing is wrong then.
+            if (const int error = errno; error != ENOENT)
+                reportFailure("cannot open", file.absoluteFilePath(), qt_error_string(error));
+            continue;
+        }
         // Its owner still holds it: the work is going on.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             continue;
         }
-        const QByteArray bytes = readAll(fd);
         // The owner may have removed it between the listing and the lock.
         if (QFileInfo::exists(file.absoluteFilePath())) {
-            // An entry that decode rejects is deleted as well, without giving a record.
-            if (const auto record = decode(bytes))
-                records << *record;
-            ::unlink(path.constData());
+            QByteArray bytes;
+            if (const int error = readAll(fd, bytes); error != 0) {
+                // Its contents are unknown, so it stays: a later start may be able to read it.
+                reportFailure("cannot read", file.absoluteFilePath(), qt_error_string(error));
+            } else {
+                // An entry that decode rejects is deleted as well, without giving a record.
+                if (const auto record = decode(bytes))
+                    records << *record;
+                else
+                    reportFailure("dropping the invalid entry", file.absoluteFilePath());
+                removeFile(file.absoluteFilePath());
+            }
         }
         ::close(fd);
     }
@@ -192,9 +243,18 @@
     const QDir dir(folder());
     for (const QFileInfo &file : dir.entryInfoList({ QStringLiteral("*") + kSuffix }, QDir::Files)) {
         QFile entry(file.absoluteFilePath());
-        if (!entry.open(QIODevice::ReadOnly))
-            continue;
-        if (const auto record = decode(entry.readAll()); record && !record->capture.isEmpty())
+        if (!entry.open(QIODevice::ReadOnly)) {
+            // Running work may have finished since the listing and removed its entry.
+            if (QFileInfo::exists(entry.fileName()))
+                reportFailure("cannot open", entry.fileName(), entry.errorString());
+            continue;
+        }
+        const QByteArray bytes = entry.readAll();
+        if (entry.error() != QFileDevice::NoError) {
+            reportFailure("cannot read", entry.fileName(), entry.errorString());
+            continue;
+        }
+        if (const auto record = decode(bytes); record && !record->capture.isEmpty())
             captures << record->capture;
     }
     return captures;
